The Class Server dialog lets late keyring and test answers override what the candidate has decided since. If Disconnect is pressed while a Save or the start of the program still waits for the keyring, the answer gives the old settings back to the sender and the seat sends again. The latest Save or Disconnect must win, even after the dialog has closed. A test result arriving after Disconnect should not replace the status. The keyring's password should fill the field only while it still fits the account shown. Disconnect should be available as soon as Save has written its files.

The dialog works with answers that arrive later. Opening it can ask the keyring for a password, Save stores one through `storePassword`, Test Connection runs on its own thread, and `startClassSending` reads a password when the program starts. Each of these callbacks acts on a copy of what was true when the question was asked. None of them checks whether the candidate has decided something else in the meantime.

The worst case is Save followed by Disconnect. The comment above `setBusy` says that Disconnect stays usable while a save is running, so this order is allowed on purpose. `disconnectSeat` passes empty settings to the sender, clears the password field and disables the Disconnect button. Then the answer to `storePassword` arrives, and its callback calls `classSender().setSettings(settings)` unconditionally.

With values: the seat is connected to host `class1` as user `ann`, and she saves a new password. The keyring takes a few seconds, and she disconnects meanwhile. Under the present lines the sender first gets `{}` and then gets `class1`, `ann` and the password. According to the sender's interface, complete settings with a password start a send, so the seat sends again, although `disconnectClassSettings` has just succeeded. The callback also enables the Disconnect button again and reports the save. Under the new lines the sender keeps `{}`, and the callback only ends the busy state.

`startClassSending` has the same flaw at a different moment. It loads the settings, asks the keyring and later calls either `setSettings` or `setPasswordMissing`. If the keyring is waiting to be unlocked, the candidate has time to open the dialog and press Disconnect or Save. A late null password is particularly awkward after a Save: `setPasswordMissing` puts the old settings, without a password, in place of the ones that were just saved.

The remedy is to let each pending answer know which decision it belongs to. I count a Save or a Disconnect as a decision once its files are written, and I number these decisions. `SeatDecision::current()` remembers the latest number for a question that decides nothing, `SeatDecision::next()` makes a new decision, and `stands()` tells whether a later one has overtaken it.

The number cannot belong to the dialog. The save callback deliberately reaches the sender even when the dialog has closed, so a candidate can save, close the window, open another one and disconnect there. A counter in the first window would know nothing of the second window's decision. A member would also need a change to the class declaration, whereas a small class in this file's anonymous namespace serves both the dialog and `startClassSending`.

I also considered comparing the sender's settings before and after the wait. That does not work for the start, where the sender is probably still empty when the keyring is asked and is empty again after a Disconnect. The two states look the same, although only one of them allows the late answer. A number separates them without any assumption about the contents of the settings.

The point at which the number advances matters. In `save` it advances after the early return for a failed write, and in `disconnectSeat` it advances after the same kind of return. A failed write therefore decides nothing, and answers already pending remain valid. In `disconnectSeat` it advances before the sender is emptied, so the new state is never paired with an old number.

`startClassSending` only takes the current number and does not advance it. Otherwise a call made while a save waits for the keyring would invalidate that save, and the sender would depend on whether the password can already be read back. Two calls without a decision between them behave as they do today.

The password lookup in the constructor needs two checks. After a Disconnect the field is empty, and today an empty field is exactly the condition that lets the late password in, so the answer must also belong to the current decision. The second check concerns the account. If the saved user is `ann` and the candidate changes the field to `bob` before the keyring answers, the present lines put the password of `ann` beside `bob`. I compare `keyringKey(fields())` at the time of asking with the same expression at the time of the answer. Taking both keys from the fields avoids a false difference when `fields()` normalises a value that came from the files.

Test Connection changes nothing in the sender, but its result does overwrite the status line. After a Disconnect, a sentence beginning with "Connected to" reads as if the seat were still connected. The callback therefore still calls `setBusy(false)`, and then leaves the status alone if the decision no longer stands. The number is copied through the worker thread, but it is compared only inside the lambda that runs on the GUI thread, so the counter needs no lock.

With late saves under control, Disconnect no longer has to wait for the keyring. At present the save callback enables the button, so on a seat's first Save it can stay disabled until the keyring answers, although the files are already written. I enable it right after the write instead. This also means that the callback no longer touches the button, so it cannot undo the state that a Disconnect left behind.

One thing still has to be checked in the keyring code: how `forgetPassword` is ordered when a `storePassword` call is pending. Probably the requests run in the order in which they are made, and then nothing remains to be done. The sender's state does not depend on it, because the overtaken callback never passes its settings on.

Tests should hold back the keyring's answer and release it after the competing action. Save then Disconnect must leave `isConnectedSeat()` false and the Disconnect button disabled, both with the dialog open and with it closed and reopened. A start overtaken by a Save must leave the saved settings in the sender, including when the late password is null. Changing the user name before the answer must leave the password field empty, while an untouched dialog must still be filled. A test result after Disconnect must leave `statusText()` alone and make Test Connection usable again.

@@ -6,6 +6,9 @@
  * keyring for a missing password. Tests run on a short-lived thread and report back through the
  * application object. Saving writes the files, stores the password, then passes the settings to
  * the sender. Disconnecting sets the flag, forgets the password and empties the sender's settings.
+ * The keyring and the tests answer late. Each answer waited for therefore remembers the latest
+ * decision (Save or Disconnect) at its time, and one overtaken by a newer decision no longer
+ * reaches the sender, the status line or the password field.
  */
 #include "classroom/class_window.h"
 
@@ -33,6 +36,29 @@
 using namespace quizdesk::classroom;
 
 namespace {
+
+// Which decision about this seat an answer belongs to. A decision is a Save or a Disconnect whose
+// files were written. The keyring and the network answer through the event loop, and by then the
+// candidate may have decided otherwise, in the same dialog or in one opened after it closed. The
+// number of the latest decision is therefore kept outside the dialog. Only the GUI thread calls
+// current, next and stands; a copy may travel through another thread.
+class SeatDecision {
+public:
+    // The latest decision, for a question that decides nothing itself.
+    static SeatDecision current() { return SeatDecision(s_latest); }
+
+    // Makes a new decision, which overtakes all earlier ones.
+    static SeatDecision next() { return SeatDecision(++s_latest); }
+
+    // False once a later Save or Disconnect has been made.
+    bool stands() const { return m_number == s_latest; }
+
+private:
+    explicit SeatDecision(int number) : m_number(number) {}
+
+    inline static int s_latest = 0;
+    int m_number;
+};
 
 // Each field gets an object name, by which it can be found with findChild, and an accessible name
 // for assistive technology.
@@ -181,13 +207,23 @@
                       : QStringLiteral("This seat sends its attempts to %1. Last try: %2.").arg(s.where(), classSender().lastFailure()),
                   !classSender().lastFailure().isEmpty());
     else if (s.isComplete() && s.password.isEmpty()) {
-        // The keyring may know the password of the saved settings.
+        // The keyring may know the password of the saved settings. The key is taken from the
+        // fields and not from s, so that it can be compared with the fields at the answer.
+        const QString askedKey = keyringKey(fields());
+        const SeatDecision decision = SeatDecision::current();
         QPointer<ClassWindow> self(this);
         // The keyring may answer after the dialog is gone, so the callback holds a QPointer. A
         // null password means no answer, and text typed in the meantime is not overwritten.
-        readPassword(s, this, [self](const QString &password, const QString &) {
-            if (self && !password.isNull() && self->m_password->text().isEmpty())
-                self->m_password->setText(password);
+        readPassword(s, this, [self, askedKey, decision](const QString &password, const QString &) {
+            if (!self || password.isNull() || !self->m_password->text().isEmpty())
+                return;
+            // Disconnect empties the field on purpose; a late answer must not fill it again.
+            if (!decision.stands())
+                return;
+            // The fields may name another account by now, to which this password does not belong.
+            if (keyringKey(self->fields()) != askedKey)
+                return;
+            self->m_password->setText(password);
         });
     }
 }
@@ -262,7 +298,8 @@
     m_status->setStyleSheet(warning ? QStringLiteral("color: #B02020") : QString());
 }
 
-// Disconnect and Close stay usable while a test or a save is running.
+// Disconnect and Close stay usable while a test or a save is running. A Disconnect made then
+// overtakes the test or the save, whose late answer only ends the busy state.
 void ClassWindow::setBusy(bool busy)
 {
     m_test->setEnabled(!busy);
@@ -281,14 +318,19 @@
     // change the test.
     const ServerSettings settings = fields();
     QPointer<ClassWindow> self(this);
-    QThread *thread = QThread::create([settings, self] {
+    const SeatDecision decision = SeatDecision::current();
+    QThread *thread = QThread::create([settings, self, decision] {
         const QString result = tryServer(settings);
         // invokeMethod with qApp as context runs the lambda on the GUI thread, where the widgets
         // may be touched. The QPointer skips it if the dialog has closed in the meantime.
-        QMetaObject::invokeMethod(qApp, [self, result] {
+        QMetaObject::invokeMethod(qApp, [self, result, decision] {
             if (!self)
                 return;
             self->setBusy(false);
+            // After a Disconnect, "Connected to" would read as if the seat were still connected,
+            // so the status line keeps what the Disconnect wrote there.
+            if (!decision.stands())
+                return;
             self->setStatus(result, !result.startsWith(QLatin1String("Connected to")));
         });
     });
@@ -311,16 +353,27 @@
         setStatus(error, true);
         return;
     }
+    // The files hold the new settings now, so the decision is made. Disconnect is offered at once
+    // and not only at the keyring's answer, which may take long, for instance while the keyring
+    // waits to be unlocked.
+    const SeatDecision decision = SeatDecision::next();
+    m_disconnect->setEnabled(true);
     setBusy(true);
     QPointer<ClassWindow> self(this);
-    storePassword(settings, settings.password, this, [self, settings](const QString &problem) {
+    storePassword(settings, settings.password, this, [self, settings, decision](const QString &problem) {
         // The sender gets the settings with the password even when the dialog has closed or the
-        // keyring failed, which is why the password then lasts for this run only.
-        classSender().setSettings(settings);
+        // keyring failed, which is why the password then lasts for this run only. It does not get
+        // them when a Disconnect or another Save was made while the keyring worked, because these
+        // older settings would undo it.
+        const bool stands = decision.stands();
+        if (stands)
+            classSender().setSettings(settings);
         if (!self)
             return;
         self->setBusy(false);
-        self->m_disconnect->setEnabled(true);
+        // The status line and the Disconnect button stay as the newer decision left them.
+        if (!stands)
+            return;
         if (problem.isEmpty())
             self->setStatus(QStringLiteral("Saved; the password is kept in the desktop's keyring. Waiting attempts are "
                                            "being sent."),
@@ -349,6 +402,9 @@
         setStatus(error, true);
         return;
     }
+    // From here on, a save or a program start that still waits for the keyring is overtaken and
+    // cannot connect the seat again.
+    SeatDecision::next();
     forgetPassword(settings);
     classSender().setSettings({});
     m_password->clear();
@@ -364,14 +420,21 @@
 {
     // Incomplete or disconnected settings only let the sender count what waits. Otherwise the
     // keyring is asked for the password, and the sender either gets full settings or is told why
-    // the password is missing.
+    // the password is missing, unless the candidate has saved or disconnected before the answer.
     const ServerSettings settings = loadClassSettings();
     ClassSender &sender = classSender();
     if (!settings.isComplete()) {
         sender.sendNow(); // counts what waits, sends nothing
         return;
     }
-    readPassword(settings, &sender, [settings, &sender](const QString &password, const QString &problem) {
+    // Starting decides nothing, so it only takes the current decision and leaves a save that is
+    // still waiting for the keyring valid.
+    const SeatDecision decision = SeatDecision::current();
+    readPassword(settings, &sender, [settings, &sender, decision](const QString &password, const QString &problem) {
+        // The settings loaded at the start are out of date after a Save or a Disconnect. Neither
+        // they nor the keyring's problem with them concern the sender any more.
+        if (!decision.stands())
+            return;
         ServerSettings withPassword = settings;
         withPassword.password = password;
         // An empty password, a null one included, keeps the settings without sending and passes
